In both message time dialogs the keyboard reaches only the values on the digit keys: 0, the squares from 1 to 64, and unlimited. A player who wants 20, or wants to keep a current value of 20, has to use the mouse.

Let the cursor keys move a visible mark over the grid, including the unlimited button, and let Enter choose the marked cell. The mark should first appear on the current value. Until a cursor key is pressed, the opening screen, its help lines and Enter being ignored stay as they are. Clicks and digit keys keep working throughout.

The wait loop in choose_message_time has two sources of a value. If mouse_clicked is set, it passes the position to the click function it was given, and otherwise it passes the key to message_wait_for_key. Both answer -1 for input they do not accept, and the loop goes round again. A cursor key or Enter therefore does nothing today, because message_wait_for_key knows only the digits.

The digits follow a quadratic scale, as the help line in draw_help says: 2 gives 4, 7 gives 49, 8 gives 64 and 9 gives unlimited. That is quick, but it leaves most of the grid out of reach. The other help line says that 20 is one second, and 20 itself is not on the scale: the nearest digit values are 16 and 25. The keyboard also cannot confirm the value already in force unless that value happens to be a square or unlimited.

Changing what the digits mean would break a scale that players know and that the help line describes. Typing two digits would clash with it too, since a single digit already closes the dialog. The cursor keys and Enter are free, and the runtime already has codes for them in the key namespace. A mark that moves over the cells also suits a screen that is already a grid of numbers.

I want the opening screen to stay exactly as it is, so the mark does not exist until the first cursor key. That key places the mark on the cell of the current value without moving it, and later cursor keys move it. Pressing any cursor key and then Enter thus keeps the current setting. Enter without a mark still goes to message_wait_for_key and is ignored, which protects a player who is tapping Enter through messages when the dialog opens.

The mark needs a position that covers the unlimited button as well as the numbers. I treat that button as cell 100, directly after 99. With 17 cells per row, 100 falls in row 5 and column 15, and column 15 starts at x 556, which is exactly the present unlimited_left. The separate constant is then no longer needed, and only the right edge of the button is special, because it runs to grid_right at 622.

The outline of a cell is currently worked out inside draw_grid with the literals 30 and 24, and the button has its own formula. If the mark repeated that arithmetic, there would be another copy to keep in step. I prefer one member of GridLayout that returns the PixelRect of a cell, used by the drawing, the mark and the hit test for the unlimited button. draw_button already has an overload that takes a PixelRect, so the grid comes out with the same coordinates as before.

Left and right follow the numbers, so right from 16 goes to 17 on the next row and right from 99 goes to the button. Up and down move by a whole row of 17. At the edges a key leaves the mark where it is. The one irregular place is the bottom right corner, where the button covers two columns: down from 83 gives 100 directly, and down from 84 would give 101, so the result is limited to 100. Up from the button leads to 83.

Take message_wait 2000 in the combat layout. Today the right cursor key and Enter both produce -1, the loop keeps waiting, and the player must click cell 20 or settle for 16 or 25. With the mark, the first cursor key draws it around cell 20, which is row 1 and column 3, so its outline runs from (124, 195) to (154, 219). Enter at that point stores 2000 again. One more press of the right cursor key moves the mark to 21, and Enter then stores 2100.

As a second case, take message_wait 8400 in the other dialog. The first cursor key marks cell 84, and the down key then moves the mark to the unlimited button, whose rectangle is (556, 402) to (622, 426). Enter stores 10000, the same number that a click there returns. I convert a cell to a wait in one helper that names message_wait_for_input for that cell, even though 100 times 100 happens to be 10000, because relying on that coincidence would hide the meaning.

Finding the starting cell is the reverse conversion. It uses INT of the wait divided by 100, the same formula that the dialog prints as the current value, so the mark and the printed number agree for values in the grid. A stored wait need not be a multiple of 100 or lie in the grid, so the result is limited to 0 through 99 before to_int32 converts it. The value 10000 is checked first and gives the unlimited button.

The mark is the outline of the cell redrawn in red with Runtime::box. To move it, I redraw the old outline in white, the colour 15 that draw_button uses for its outlines, and draw the new one in red. Neighbouring outlines do not share pixels: rows are at least 25 pixels apart and an outline ends 24 pixels below its top, while columns are 36 apart and a number cell is 30 wide. The labels start three pixels below the top and probably stay clear of the outline, so they do not need repainting.

choose_message_time now needs the layout for the mark, and the layout is also all that wait_for_click needs. Passing the layout instead of a function pointer keeps both in one argument and rules out pairing one dialog's mark with the other dialog's hit test. The two public click functions keep their signatures and their answers. Clicks count whether or not a mark is shown, and an ignored click leaves the mark in place. A digit key also still chooses at once.

Nothing special is needed when the dialog closes. In both dialogs the fill after the wait covers the whole grid, and the mark never goes outside a cell's outline. The text colour is not touched either, since the mark lives entirely on the graphics layer. The help lines stay as they are, so the new keys are not announced on the screen; mentioning them there would be a separate decision about wording and space.

Tests should run each dialog with a scripted cursor key followed by Enter and expect the stored value to stay the same, for a number such as 20 and for unlimited. They should also cover a step in each direction, the stops at 0 and at the unlimited button, and down from 84. An Enter before any cursor key must leave the dialog waiting, so a script of Enter followed by the digit 2 should store 400. A pixel check on the outline of a cell that the mark has left, expecting white, would pin down the redraw.

@@ -1,5 +1,6 @@
 #include "ui/message_time_dialog.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/button.hpp"
@@ -18,15 +19,19 @@
 inline constexpr int label = gcol::yellow;
 inline constexpr int question = tcol::white;
 inline constexpr int outline = gcol::white;
+inline constexpr int mark = gcol::red;
 inline constexpr int text = tcol::yellow;
 }  // namespace message_time_dialog_colour
 
 inline constexpr int cells_per_row = 17;
 inline constexpr int last_value = 99;
 inline constexpr int unlimited_row = 5;  // the unlimited button stands in the last row
+inline constexpr int unlimited_cell = last_value + 1;  // and counts as the cell after 99
+inline constexpr int no_cell = -1;
 inline constexpr int grid_left = 16;
 inline constexpr int grid_right = 622;
-inline constexpr int unlimited_left = 556;
+inline constexpr int cell_width = 30;
+inline constexpr int cell_height = 24;
 constexpr int cell_left(int c) { return 36 * c + grid_left; }
 
 // Where a dialog puts its grid and its lines of help.
@@ -37,11 +42,48 @@
   int value_col, value_row;  // the current value on the text layer
 
   int row_top(int r) const { return top + pitch * r; }
-  int bottom() const { return row_top(unlimited_row) + 24; }
+  int bottom() const { return row_top(unlimited_row) + cell_height; }
+
+  // The outline of cell n; the unlimited button runs on to the grid's right edge.
+  PixelRect cell_rect(int n) const {
+    const int x = cell_left(n % cells_per_row), y = row_top(n / cells_per_row);
+    return {x, y, n == unlimited_cell ? grid_right : x + cell_width, y + cell_height};
+  }
 };
 
 inline constexpr GridLayout combat_layout{170, 25, 124, 146, 66, 6};
 inline constexpr GridLayout dialog_layout{222, 36, 172, 198, 56, 8};
+
+// The message_wait that cell n stands for.
+int wait_of_cell(int n) {
+  return n == unlimited_cell ? static_cast<int>(message_wait_for_input) : n * 100;
+}
+
+// The cell of a message_wait: the number printed as the current value, kept
+// inside the grid.
+int cell_of_wait(float wait) {
+  if (wait == message_wait_for_input) return unlimited_cell;
+  return to_int32(std::clamp<double>(INT(wait / 100.0), 0, last_value));
+}
+
+bool is_cursor_key(int k) {
+  return k == key::left || k == key::right || k == key::up || k == key::down;
+}
+
+// The cell a cursor key leads to from cell n. Left and right follow the
+// numbers across the ends of the rows, up and down move by one row; a key that
+// would leave the grid stays at n.
+int cell_after_key(int n, int k) {
+  switch (k) {
+    case key::left: return std::max(n - 1, 0);
+    case key::right: return std::min(n + 1, unlimited_cell);
+    case key::up: return n < cells_per_row ? n : n - cells_per_row;
+    case key::down:
+      // The unlimited button lies below the last two columns.
+      return n >= cells_per_row * unlimited_row ? n : std::min(n + cells_per_row, unlimited_cell);
+    default: return n;
+  }
+}
 
 void blank_text_row(Runtime& rt, int row) {
   rt.locate(0, row);
@@ -52,13 +94,13 @@
 void draw_grid(Game& g, const GridLayout& l) {
   Runtime& rt = g.rt;
   for (int i = 0; i <= last_value; ++i) {
-    const int x = cell_left(i % cells_per_row), y = l.row_top(i / cells_per_row);
-    draw_button(rt, x, y, x + 30, y + 24);
-    rt.gtext(x + (i < 10 ? 4 : 0), y + 3, number_str(i), message_time_dialog_colour::label);
-  }
-  const int y = l.row_top(unlimited_row);
-  draw_button(rt, unlimited_left, y, grid_right, y + 24);
-  rt.gtext(573, y + 3, SJ("無限"), message_time_dialog_colour::label);
+    const PixelRect r = l.cell_rect(i);
+    draw_button(rt, r);
+    rt.gtext(r.x1 + (i < 10 ? 4 : 0), r.y1 + 3, number_str(i), message_time_dialog_colour::label);
+  }
+  const PixelRect unlimited = l.cell_rect(unlimited_cell);
+  draw_button(rt, unlimited);
+  rt.gtext(573, unlimited.y1 + 3, SJ("無限"), message_time_dialog_colour::label);
 }
 
 // The current value: "(現在 無限)" for 10000, else INT(message_wait / 100) as
@@ -77,6 +119,21 @@
   }
 }
 
+void draw_outline(Runtime& rt, const GridLayout& l, int n, int c) {
+  const PixelRect r = l.cell_rect(n);
+  rt.box(r.x1, r.y1, r.x2, r.y2, c);
+}
+
+// Puts the mark on the current value's cell when there is none yet, else moves
+// it as cursor key k says. Returns the cell now marked.
+int move_mark(Game& g, const GridLayout& l, int marked, int k) {
+  const int next =
+      marked == no_cell ? cell_of_wait(g.game_state[gs::message_wait]) : cell_after_key(marked, k);
+  if (marked != no_cell) draw_outline(g.rt, l, marked, message_time_dialog_colour::outline);
+  draw_outline(g.rt, l, next, message_time_dialog_colour::mark);
+  return next;
+}
+
 void draw_help(Runtime& rt, const GridLayout& l) {
   rt.gtext(128, l.seconds_y, SJ("20 で 1 秒  （「無限」では Click するまで停止）"), message_time_dialog_colour::label);
   rt.gtext(32, l.keys_y, SJ("[ キーボード    0 - 0   1 - 1   2 - 4 ････ 7 - 49   8 - 64   9 - 無限 ]"), message_time_dialog_colour::label);
@@ -84,24 +141,31 @@
 
 int wait_for_click(const GridLayout& l, int x, int y) {
   if (x < grid_left || x > grid_right || y < l.top || y > l.bottom()) return -1;
-  if (x >= unlimited_left && y >= l.row_top(unlimited_row)) return static_cast<int>(message_wait_for_input);
+  if (l.cell_rect(unlimited_cell).contains(x, y)) return wait_of_cell(unlimited_cell);
   const int r = (y - l.top) / l.pitch;
   for (int c = 0; c < cells_per_row; ++c) {
-    if (cell_left(c) < x && x < cell_left(c) + 30) {
+    if (cell_left(c) < x && x < cell_left(c) + cell_width) {
       const int value = cells_per_row * r + c;
-      return value > last_value ? -1 : value * 100;
+      return value > last_value ? -1 : wait_of_cell(value);
     }
   }
   return -1;
 }
 
-// Waits until a key or a click chooses a value and stores it.
-void choose_message_time(Game& g, int (*click)(int, int)) {
+// Waits until a key or a click chooses a value and stores it. The cursor keys
+// show and move the mark, Enter chooses the marked cell; while there is no
+// mark Enter is ignored.
+void choose_message_time(Game& g, const GridLayout& l) {
   int chosen = -1;
+  int marked = no_cell;
   while (chosen < 0) {
     const int k = wait_key_or_click(g);
     if (g.game_state[gs::mouse_clicked] != 0)
-      chosen = click(to_int32(g.game_state[gs::mouse_x]), to_int32(g.game_state[gs::mouse_y]));
+      chosen = wait_for_click(l, to_int32(g.game_state[gs::mouse_x]), to_int32(g.game_state[gs::mouse_y]));
+    else if (is_cursor_key(k))
+      marked = move_mark(g, l, marked, k);
+    else if (k == key::enter && marked != no_cell)
+      chosen = wait_of_cell(marked);
     else
       chosen = message_wait_for_key(k);
   }
@@ -131,7 +195,7 @@
   print_current_value(g, combat_layout);
   draw_help(rt, combat_layout);
 
-  choose_message_time(g, message_wait_for_click);
+  choose_message_time(g, combat_layout);
   rt.fill_box(1, 100, 639, 319, gcol::black, gcol::black);
   blank_text_row(rt, 6);
 }
@@ -146,7 +210,7 @@
   print_current_value(g, dialog_layout);
   draw_help(rt, dialog_layout);
 
-  choose_message_time(g, message_time_dialog_click);
+  choose_message_time(g, dialog_layout);
   rt.fill_box(13, 140, 630, 431, gcol::black, gcol::black);
   for (int row = 8; row <= 10; ++row) blank_text_row(rt, row);
 }
